Several tests of the points service check that a request or a base-time table is refused, but they do not establish why. The malformed queries also move the faulty parameter to the end, and nothing checks that the query they start from is accepted. The table with an unusable male time lacks other entries too, and a failed write goes unnoticed. Make each of these refusals differ from an accepted counterpart in the stated fault alone, and check that counterpart. Also confirm that events outside a replacement table really get no points. Otherwise these tests can pass for the wrong reason.

A test of a refusal is only as good as its premise: everything except the stated fault has to be acceptable. The comments here claim that premise, for instance that a 400 can be blamed on one parameter, or that the method is the only ground for refusal. None of the code beside those comments verifies the claim, and in two places the test input contradicts it.

The clearest contradiction is the refused base-time table. The accepted table has a season, a course, and one event with a male time of 20.37 and a female time of 23.00. The refused table has the male time "fast", but it also has no course and no female time. That makes three differences, although the point is evidently the male time. The check for "malformed event" narrows the cause to the event, yet a missing female time could explain that message just as well as "fast" does.

Suppose the service stopped validating the male time but still insisted on a female one. The present input would still give exit code 2 and the same message, so the test would miss exactly the regression it is meant to catch. With "fast" as the one changed value, a service that accepted it would start instead of exiting, and the test would fail.

The lambda with has a smaller version of the same problem. It calls removeQueryItem and then addQueryItem, and addQueryItem appends. Any replaced parameter that was not already last therefore changes its position as well as its value. Take with("distance", "0"): today it returns style=01&gender=male&time=30.5&distance=0, so the request has both a zero distance and a different parameter order.

I rebuild the query by walking the items of the valid one and substituting the value where its key stands. The same call then returns distance=0&style=01&gender=male&time=30.5. A null value still leaves the parameter out, and an empty string still keeps it with nothing after the equals sign, because addQueryItem receives the same converted value as before. The full encoding at the end of the lambda stays, so the blank in " 30.5" still travels as %20.

I could instead send a reordered valid query and require that it is scored. That would turn parameter order into a tested property of the service, which is a separate question and not one these rows are about. Keeping the order avoids the question, and the unmodified query then serves as the right counterpart for every row.

That counterpart also has to be checked. If the service began to refuse time=30.5 or gender=male altogether, the rows would still get their 400 and tell us nothing. I therefore request the valid query at the start of malformedQuery and compare both its status and its whole answer. The body runs once per row, so this costs one more local request each time. In return, the premise also holds when somebody runs a single row, which a separate test slot would not guarantee.

The expected answer follows from the formula the file uses, floor(1000 × (B/T)³), with the male 50 m base time of 20.91. The cube of 20.91 is 9142.439571 and the cube of 30.5 is 28372.625, so the quotient times 1000 is about 322.2, which is cut to 322. It is far enough from a whole number that rounding noise cannot matter. Comparing the points, and not just the status, shows that the query was really scored, since a dash also comes with status 200.

In otherPathsAndMethods, the unknown path is requested without any query, while the POST carries a valid one. I keep the bare request, because it is a legitimate case, and add the same wrong path with the valid query. That request differs from an accepted one by a single letter in the path. A GET of the correct path with this query comes first and must give 322 points, which backs the comment about the method being the only ground for the 405. I do not add a check on the body of the 405, because nothing here establishes what it contains.

The replacement table needs attention on its accepted side as well. The answer for 29.10 seconds is compared with 343 points, but its status is not checked. For the missing 100 m event, only the response field is looked at. I check status 200 for both and compare the whole object for the missing event, so an extra field would be noticed there too.

A dash for an event is also more convincing when the default table does score that event. For the female 100 m freestyle the default base time is 51.71, so that time earns exactly 1000 points from the shared service. I request that query from both processes: 1000 from the shared one, a dash from the one started with the replacement table. If the service ever merged a given table into its defaults, the second answer would become 1000 and the test would fail. The existing male 100 m request stays beside it.

Both tables are written with file.write, whose result is ignored, and then closed. A short write could leave truncated JSON, which the service would probably refuse for being unreadable. I put the writing into one small function that succeeds only when open, the byte count and flush all succeed. Both uses go through QVERIFY, so a full disk is reported as a failed write and not as odd behaviour of the service. The flush also puts the text in the file before the service is started on that path. The function uses QFile directly, so I include its header explicitly.

The table text comes from a function that takes the male time as its only argument. I prefer that to two complete literals, because two literals can drift apart, and the present refused table does lack the course and female time that the accepted one has. With a shared text, the accepted start with "20.37" is automatically the counterpart of the refusal with "fast". The exit code and the message expected for the refused table stay as they are.

One assumption remains to be confirmed by running the test: that "fast" on its own, beside a valid female time, is reported as a malformed event. It very probably is, since a word cannot serve as a base time and the present input expects that message with this very word. If the run shows otherwise, the old input was hiding a gap in the service's validation. All of this touches test code only, so the service's answers and its table format are unaffected.

@@ -3,6 +3,7 @@
 // time, malformed queries, and oversized requests.
 #include <mirlo/testing/test_path.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
@@ -23,6 +24,33 @@
 
 private:
   ServiceProcess service_;
+
+  // A query without any fault. The tests of refused requests start from it and change one thing, so
+  // that this one thing is the only possible ground for the refusal.
+  static QString validQuery() {
+    return QStringLiteral("distance=50&style=01&gender=male&time=30.5");
+  }
+
+  // What the service answers to validQuery(): 1000 × (20.91/30.5)³ is about 322.2, cut to 322.
+  static QJsonObject validAnswer() {
+    return QJsonObject{{QStringLiteral("response"), 322}};
+  }
+
+  // A base-time table with a single event. Only the male time is up to the caller, so an accepted
+  // and a refused table differ in that value and in nothing else.
+  static QByteArray seasonTable(const QByteArray& maleTime) {
+    return R"({"season": "2099", "course": "long course",
+               "events": [{"style": "01", "distance": 50, "male": ")" +
+           maleTime + R"(", "female": "23.00"}]})";
+  }
+
+  // True once the whole content is in the file, ready for another process to read. A table cut
+  // short by a failed write could be refused as well, but for the wrong reason.
+  static bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+  }
 
   // The query is appended as it stands, so callers pass it without the question mark and already
   // encoded where it holds special characters.
@@ -95,15 +123,19 @@
 
   void malformedQuery_data() {
     QTest::addColumn<QString>("query");
-    const QString valid = QStringLiteral("distance=50&style=01&gender=male&time=30.5");
-    // Builds a query with a single fault: one parameter of the valid query is replaced and the
-    // other three stay good, so a 400 can be blamed on that one. A null value leaves the parameter
-    // out, while an empty string keeps it with nothing after the equals sign.
-    const auto with = [&valid](const char* key, const char* value) {
-      QUrlQuery query(valid);
-      query.removeQueryItem(QLatin1String(key));
-      if (value)
-        query.addQueryItem(QLatin1String(key), QLatin1String(value));
+    // Builds a query with a single fault: one parameter of the valid query gets another value in
+    // its old position, and the other three keep their values and their order, so a 400 can be
+    // blamed on that one. A null value leaves the parameter out, while an empty string keeps it
+    // with nothing after the equals sign.
+    const auto with = [](const char* key, const char* value) {
+      QUrlQuery query;
+      const auto items = QUrlQuery(validQuery()).queryItems();
+      for (const auto& [name, good] : items) {
+        if (name != QLatin1String(key))
+          query.addQueryItem(name, good);
+        else if (value)
+          query.addQueryItem(name, QLatin1String(value));
+      }
       // Full encoding turns the blank in " 30.5" into %20, so it travels inside the URL and
       // reaches the service as part of the value.
       return query.toString(QUrl::FullyEncoded);
@@ -132,6 +164,12 @@
     QTest::newRow("time with blank") << with("time", " 30.5");
   }
   void malformedQuery() {
+    // The 400 below says something about the row's fault only if the query without that fault is
+    // scored. Checked for each row, so that it also holds when a single row is run.
+    const HttpReply flawless = points(validQuery());
+    QCOMPARE(flawless.status, 200);
+    QCOMPARE(flawless.json().object(), validAnswer());
+
     QFETCH(QString, query);
     const HttpReply reply = points(query);
     QCOMPARE(reply.status, 400);
@@ -141,11 +179,22 @@
   }
 
   void otherPathsAndMethods() {
+    // The accepted counterpart of the refusals below: the right path, a valid query, and GET.
+    const HttpReply accepted = points(validQuery());
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accepted.json().object(), validAnswer());
+
     const HttpReply unknown = httpGet(service_.url(QStringLiteral("/getFinaPoints")));
     QCOMPARE(unknown.status, 404);
     QVERIFY(unknown.json().object().value(QStringLiteral("error")).isString());
-    // Path and query are valid here, which leaves the method as the only ground for refusal.
-    const HttpReply posted = httpPost(service_.url(QStringLiteral("/getFinaPoint?distance=50&style=01&gender=male&time=30.5")), "{}");
+    // With the valid query, the last letter of the path is all that differs from the accepted
+    // request.
+    const HttpReply nearMiss = httpGet(service_.url(QStringLiteral("/getFinaPoints?") + validQuery()));
+    QCOMPARE(nearMiss.status, 404);
+    QVERIFY(nearMiss.json().object().value(QStringLiteral("error")).isString());
+    // Path and query are those of the accepted request, which leaves the method as the only ground
+    // for refusal.
+    const HttpReply posted = httpPost(service_.url(QStringLiteral("/getFinaPoint?") + validQuery()), "{}");
     QCOMPARE(posted.status, 405);
   }
 
@@ -174,26 +223,33 @@
     QTemporaryDir scratch((mirlo::testing::testPath("MIRLO_TEST_SCRATCH") + QStringLiteral("/points-XXXXXX")));
     QVERIFY(scratch.isValid());
     const QString path = scratch.filePath(QStringLiteral("season.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"season": "2099", "course": "long course",
-                   "events": [{"style": "01", "distance": 50, "male": "20.37", "female": "23.00"}]})");
-    // Closing writes out the buffered text, which must be on disk before the service is started on
-    // this path.
-    file.close();
+    // The whole table must be in the file before the service is started on this path.
+    QVERIFY(writeWhole(path, seasonTable("20.37")));
     ServiceProcess season;
     QVERIFY2(season.start(mirlo::testing::testPath("MIRLO_POINTS_SERVICE"), {QStringLiteral("--base-times"), path}),
              qPrintable(season.output()));
     QVERIFY(season.output().contains(QStringLiteral("season 2099")));
     const HttpReply reply = httpGet(season.url(QStringLiteral("/getFinaPoint?distance=50&style=01&gender=male&time=29.10")));
+    QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json().object(), (QJsonObject{{QStringLiteral("response"), 343}}));
     // The file lists only a 50 m event, so 100 m has no base time under this table.
+    const QJsonObject dash{{QStringLiteral("response"), QStringLiteral("-")}};
     const HttpReply gone = httpGet(season.url(QStringLiteral("/getFinaPoint?distance=100&style=01&gender=male&time=60.0")));
-    QCOMPARE(gone.json().object().value(QStringLiteral("response")), QJsonValue(QStringLiteral("-")));
-
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"season": "2099", "events": [{"style": "01", "distance": 50, "male": "fast"}]})");
-    file.close();
+    QCOMPARE(gone.status, 200);
+    QCOMPARE(gone.json().object(), dash);
+    // The default table does score this event, at exactly its base time. A dash from the other
+    // process therefore shows that the given table replaces the default one and is not merged
+    // into it.
+    const QString defaultOnly = QStringLiteral("distance=100&style=01&gender=female&time=51.71");
+    const HttpReply scored = points(defaultOnly);
+    QCOMPARE(scored.status, 200);
+    QCOMPARE(scored.json().object(), (QJsonObject{{QStringLiteral("response"), 1000}}));
+    const HttpReply replaced = httpGet(season.url(QStringLiteral("/getFinaPoint?") + defaultOnly));
+    QCOMPARE(replaced.status, 200);
+    QCOMPARE(replaced.json().object(), dash);
+
+    // The table accepted above, with the male time as its only fault.
+    QVERIFY(writeWhole(path, seasonTable("fast")));
     QString output;
     // A table with an unusable event stops the program with exit code 2 before it serves anything,
     // hence runToExit in place of start.
